Some failures in the distribution tests are hard to read. The no-grid zero check adds three arrays together, so it cannot tell which is wrong and opposite values cancel. The point-line counts omit the elastic probability, grid range and captured output. Failures should identify these.

The zero check after the fixed-grid calls asserts that `dn(m) + dz(m) + avm(m)` is 0.0 and prints only `m`. That hides which array is at fault, and it is also weaker than it looks. If `dn(40)` were 0.25 and `dz(40)` were -0.25 with `avm(40)` at 0, the sum would be 0.0 and the test would pass. If only `avm(7)` were 1.0, the message would give the value 1 and the point 7, but not the array. The assertion also leaves the test at once, so the count of the " Warning: no grid points" lines below it is then not checked.

I check the arrays one at a time through a small local lambda. In the first example it fails with "dn at point 40" and again with "dz at point 40"; in the second it says "avm at point 7". Because `ASSERT_EQ` returns only from the lambda, each array reports its first nonzero point and the warning count still runs. A bare `EXPECT_EQ` per point could print a hundred failures for one array, each with the terminal text. Requiring each array to be zero follows from what the routines promise outside their range.

The partition row test runs the same body for `pel` 0.5 and `1.0 - 5e-5`, and its count checks compare numbers derived from `imm`, `mmmin` and `mmmax`. A failure does not state `pel` or those three indices. With `imm` 20, `mmmin` 10 and `mmmax` 40, for instance, the " ppe = " count should be 31, but a count of 30 prints only the two totals, and neither end of the range can be worked out from them.

I use `SCOPED_TRACE` here rather than a message on each expectation, since one trace covers all the checks in the loop body. `pel` is known at the top of the loop, whereas the indices and the output are only final after `search_grid`, so they go in a second trace after that call. `std::to_string` gives 0.500000 and 0.999950, which is enough to tell the two passes apart. The count expectations themselves stay as they are.

@@ -113,7 +113,15 @@
                      status);
     EXPECT_EQ(status, jobs::dist_warned);
     EXPECT_EQ(deviation, 3.5);
-    for (int m = 1; m <= jobs::n_grid; ++m) ASSERT_EQ(dn(m) + dz(m) + avm(m), 0.0) << m;
+    // Each array on its own: a failure names the array and its first point
+    // that is not 0, and the checks after it still run.
+    const auto expect_zeros = [this](const char* name, const jobs::GridArray& density) {
+        for (int m = 1; m <= jobs::n_grid; ++m)
+            ASSERT_EQ(density(m), 0.0) << name << " at point " << m << "\n" << terminal;
+    };
+    expect_zeros("dn", dn);
+    expect_zeros("dz", dz);
+    expect_zeros("avm", avm);
     EXPECT_EQ(count(terminal, " Warning: no grid points"), 2) << terminal;
 }
 
@@ -160,12 +168,16 @@
     });
     const auto none = [](double) { return 0.0; };
     for (const double pel : {0.5, 1.0 - 5e-5}) { // with the downward shortcut: accur > 1 - pel
+        SCOPED_TRACE("pel = " + std::to_string(pel));
         terminal.clear();
         inv.reset_counts();
         const jobs::SearchPolicy pol = jobs::search_policy(jobs::SearchMember::nzedisa, delta, accur, pel);
         jobs::GridArray eloss, ppe;
         int imm = 20, mmmax = 0, mmmin = 0;
         jobs::search_grid(pol, {1.0, 1.0, delta}, inv, none, none, 0.25, imm, mmmax, mmmin, eloss, ppe);
+        // For a failed count: the range it is compared with and the lines written.
+        SCOPED_TRACE("centre " + std::to_string(imm) + ", range " + std::to_string(mmmin) + " .. " +
+                     std::to_string(mmmax) + ", terminal:\n" + terminal);
         EXPECT_EQ(count(terminal, " mm = "), inv.counts().inversions);
         EXPECT_EQ(count(terminal, " ppe = "), (imm - mmmin) + (mmmax - imm + 1));
         if (pel > 0.9) {
